The VST3 build always tries to arm the message thread's idle wait, so a user or maintainer chasing a hang or a late redraw in some host cannot tell whether the wait plays a part without building another binary. Setting `CORVANE_ZELKO_NUVO_VST3_IDLE_WAIT=0` in the host's environment should leave the wait unarmed by the VST3 entry. Without that setting, behaviour should stay as it is.

The VST3 entry arms the wait in two places. `createInstance` calls `MessageThreadIdleWait::ArmIfIdle()` after the wrapped factory returns, and `GetPluginFactory` calls it again for a host that let the factory go and asks for it anew. Both calls are unconditional. The wait changes how the GUI library's message thread sleeps: it blocks in poll with no deadline instead of looking for work every millisecond. If an editor seems to freeze in one particular host, the first question is whether that poll is involved, and today only a different build can answer it.

An environment variable suits this better than the alternatives. A compile-time switch would still need a second binary, which is the awkward part. A plug-in parameter or a saved setting would arrive too late, because the wait can be armed as soon as the first instance exists, and it would also touch stored state for what is a diagnostic aid. Calling `MessageThreadIdleWait::Release()` without a matching `Arm()` would also hold the wait off, but it would leave that pairing unbalanced on purpose. Simply not arming is cleaner. I put the decision in one helper, `ArmIdleWait`, and both places call it, so they cannot disagree. If only `createInstance` honoured the variable, a host that asks for the factory again while instances are alive could still arm the wait.

The value is read once, in a function-local static, whose initialisation is safe if two host threads arrive together. Reading it on each call would suggest that the setting can be changed while the host runs. It could not work that way, because skipping a later `ArmIfIdle()` does not take back a wait that is already armed. The variable therefore has to be set before the host starts, and the comment at the helper says that it is read once and why.

Only the exact string `0` turns the wait off. With the variable unset, `createInstance` reaches `ArmIfIdle()` now and still does afterwards. With `CORVANE_ZELKO_NUVO_VST3_IDLE_WAIT=0`, the present code ignores the variable and calls `ArmIfIdle()`, while the new code skips that call and returns the same `result` to the host. An empty value or `1` counts as on, so a stray setting does not quietly bring the millisecond looks back. The variable has VST3 in its name because this entry is the only place that consults it. The VST 2.4 and LV2 builds have their own entries, which probably arm the wait themselves and are not affected.

The comment at the top says that the factory arms the wait after each instance, so it needs to mention the exception. A test can use `MessageThreadIdleWait::IsArmed()`: with the variable set to `0`, it should stay false after an instance is created and after the factory is requested again. Because the value is kept for the life of the process, that case needs a process of its own, with the variable set before the first call into the entry.

@@ -7,13 +7,17 @@
 // handed to the host is a thin one of ours that arms the wait after each
 // instance it creates and passes every other call through. A stop of that
 // thread (a host run loop taking over, the module's exit) ends the wait at
-// once. The wrapper's own entry is renamed at build time and not exported.
+// once. With CORVANE_ZELKO_NUVO_VST3_IDLE_WAIT=0 in the host's environment
+// this entry never arms the wait. The wrapper's own entry is renamed at build
+// time and not exported.
 
 #include "plugin/message_thread_idle_wait.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" Steinberg::IPluginFactory* JuceGetPluginFactory();
@@ -22,6 +26,29 @@
 namespace {
 
 using namespace Steinberg;
+
+// Set to 0, leaves the message thread as the wrapper runs it, to tell a fault
+// of the wait from one of the wrapper or the host. Any other value, or none,
+// keeps the wait.
+constexpr const char* kIdleWaitVariable = "CORVANE_ZELKO_NUVO_VST3_IDLE_WAIT";
+
+// Read once: not arming does not take back a wait already armed, so a change
+// while the host runs could not turn it off.
+bool IsIdleWaitWanted()
+{
+    static const bool wanted = []
+    {
+        const char* const value = std::getenv (kIdleWaitVariable);
+        return value == nullptr || std::strcmp (value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void ArmIdleWait()
+{
+    if (IsIdleWaitWanted())
+        MessageThreadIdleWait::ArmIfIdle();
+}
 
 class IdleArmingFactory final : public IPluginFactory3
 {
@@ -75,7 +102,7 @@
     {
         const tresult result = mWrapped->createInstance (inClassId, inIid, outObject);
         // The wrapper's message thread runs from its first instance on.
-        MessageThreadIdleWait::ArmIfIdle();
+        ArmIdleWait();
         return result;
     }
 
@@ -153,6 +180,6 @@
 {
     Steinberg::IPluginFactory* const factory = CORVANE_ZELKO_NUVO::GetFactory();
     // A host that made instances, let the factory go and asks again.
-    CORVANE_ZELKO_NUVO::MessageThreadIdleWait::ArmIfIdle();
+    CORVANE_ZELKO_NUVO::ArmIdleWait();
     return factory;
 }
